InvertCheckerRect is documented to xor the context's text colour into one half of the checker and the background colour into the other. The grid drawing tests only call it with black text, which leaves the first half unchanged. Mistakes in the text colour half would therefore go unnoticed. Please cover it with a non-black text colour, including that inverting twice restores the pixels.

InvertCheckerRect has two halves. Where X + Y is even, it xors the text colour into the pixel, and where X + Y is odd, it xors the background colour. The test InvertCheckerRectIsAnchoredAtTheContextOrigin sets the font to clBlack and the brush to 0x404040. Xor with black changes nothing, so that test can only say that the even pixels stay as they were. A routine that ignored the text colour and xored just the background would give the same result there, although it would break the documented contract.

I don't want to change the colours in that test. Its comment says they are the inspector's colours, and its purpose is the anchoring of the pattern. A separate test that picks its own colours keeps both purposes clear, and the comment on the black text can point to it. The expected result is a small pattern of pixels, which ExpectPicture already compares letter by letter. At present its letters are tied to a static map of the 3D edge colours inside the function. I move that map out as EdgeColors and make it the default of a new Colors parameter, so a call with four arguments keeps its meaning, while the checker test can pass its own letters. Writing another pair of pixel loops would duplicate what the helper does, and a picture is easier to read when it fails.

Two colour sets are enough. The first fills the bitmap with white and uses clRed text on a clBlack background, so only the text half can change anything. For the pixel at (1, 1), 0xFFFFFF xor 0x0000FF gives 0xFFFF00, which is clAqua, and the pixel at (2, 1) stays white. With the black text of the existing test, an even pixel such as (4, 2) stays white whether or not the text colour is applied. The new case fails at (1, 1) if it is not applied.

The second set starts from 0x0F0F0F with clRed text and a 0x404040 background. The even pixels become 0x0F0FF0 and the odd ones 0x4F4F4F. Because the fill is not white, this case also tells xor apart from plainly subtracting the colour from the pixel, which on white gives the same value. Since both halves change to different colours, swapped colours show up as well.

The rectangle from (1, 1) to (5, 3) lies inside a 6 x 4 bitmap, so the picture has a margin of one pixel on every side, and drawing outside the rectangle is caught too. A second call with the same context and rectangle must bring the fill back in the whole bitmap, which I check with a picture made only of dots. The colours go through the canvas's font and brush before Handle() is taken, because selecting those two sets the context's text and background colours.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// One letter per pixel: H button highlight, L 3D light, S button shadow,
+// The letters of the 3D edges: H button highlight, L 3D light, S button shadow,
 // D 3D dark shadow, F button face, . untouched.
-void ExpectPicture(const TBitmap& B, int X0, int Y0, const std::vector<std::string>& Rows)
-{
-    static const std::map<char, TColor> Colors = {
-        {'H', clBtnHighlight}, {'L', cl3DLight}, {'S', clBtnShadow},
-        {'D', cl3DDkShadow},   {'F', clBtnFace}, {'.', Sentinel},
-    };
+const std::map<char, TColor> EdgeColors = {
+    {'H', clBtnHighlight}, {'L', cl3DLight}, {'S', clBtnShadow},
+    {'D', cl3DDkShadow},   {'F', clBtnFace}, {'.', Sentinel},
+};
+
+// One letter per pixel, standing for its colour in Colors.
+void ExpectPicture(const TBitmap& B, int X0, int Y0, const std::vector<std::string>& Rows,
+                   const std::map<char, TColor>& Colors = EdgeColors)
+{
     for (int Y = 0; Y < static_cast<int>(Rows.size()); ++Y)
         for (int X = 0; X < static_cast<int>(Rows[Y].size()); ++X)
             EXPECT_EQ(B.Pixel(X0 + X, Y0 + Y), ColorToRGB(Colors.at(Rows[Y][X])))
@@ -124,12 +127,40 @@
     }
 }
 
+TEST(GridDraw, InvertCheckerRectXorsTextAndBackgroundColours)
+{
+    struct Case {
+        const char* Name;
+        TColor Fill, Text, Back;
+        TColor Even, Odd;  // the inverted pixels, by X + Y
+    };
+    const std::vector<Case> Cases = {
+        {"text colour alone", clWhite, clRed, clBlack, clAqua, clWhite},
+        {"both colours", 0x0F0F0F, clRed, 0x404040, 0x0F0FF0, 0x4F4F4F},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        auto B = MakeBitmap(6, 4, K.Fill);
+        B->Canvas()->Font()->SetColor(K.Text);
+        B->Canvas()->Brush()->SetColor(K.Back);
+        HDC DC = B->Canvas()->Handle();
+        const TRect R = Rect(1, 1, 5, 3);
+        const std::map<char, TColor> Colors = {{'.', K.Fill}, {'E', K.Even}, {'O', K.Odd}};
+        InvertCheckerRect(DC, R);
+        ExpectPicture(*B, 0, 0, {"......", ".EOEO.", ".OEOE.", "......"}, Colors);
+        // Twice restores the pixels of both halves.
+        InvertCheckerRect(DC, R);
+        ExpectPicture(*B, 0, 0, {"......", "......", "......", "......"}, Colors);
+    }
+}
+
 TEST(GridDraw, InvertCheckerRectIsAnchoredAtTheContextOrigin)
 {
     auto B = MakeBitmap(14, 9, clWhite);
     TCanvas* C = B->Canvas();
     // The inspector's colours: black text leaves the "black" checker pixels
-    // alone, the 0x404040 background is xor-ed into the others.
+    // alone (the test above uses coloured text), the 0x404040 background is
+    // xor-ed into the others.
     C->Font()->SetColor(clBlack);
     C->Brush()->SetColor(static_cast<TColor>(0x404040));
     HDC DC = C->Handle();
